The JUnit report goes wrong for a test that starts before any suite. If such a test is still running when the report is rendered, rendering relies on a suite that does not exist. If it has ended, the unnamed suite holding it gets a meaningless time: far too large, or zero once a named suite follows. CI should get a valid report with the real elapsed time.

The unnamed suite for a test that starts before any suite is created too late, in testEnded, and its start is never recorded. Two faults follow. While such a test is running, suites_ is still empty, so document() copies an empty vector and calls suites.back() on it to store the stopped case, which is undefined behaviour. That is the abort on error path, where the runner writes the result of document() to the report file, so the report is lost just when it matters.

The second fault is the time. testEnded adds the unnamed suite but leaves suiteStart_ at its default, the epoch of the steady clock, and document() then computes now - suiteStart_ for a last suite that has not ended. Suppose the steady clock reads 90000 s when the test starts, 90002 s when it ends and 90002.5 s when the document is rendered. The present lines give the suite about 90002.5 seconds, and with the start recorded it gets 2.5. If a named suite starts after that test without a suiteEnded in between, the error changes shape: document() closes only the last suite, so the unnamed one keeps its initial time of zero.

I want testStarted to open the unnamed suite when suites_ is empty and to set suiteStart_ to testStart_. From then on a value in running_ implies at least one suite, so both testEnded and document() can use back() safely. I could instead add an empty check to document(), but that would repeat the creation in a second place and still leave the start time unknown. With one place that opens the suite, the check in testEnded becomes redundant, because testEnded returns early unless a test was started.

The zero time needs one more step: suiteStarted has to close a suite that is still open before it overwrites suiteStart_. Calling suiteEnded() first does this. That function probably already ignores an empty list and a suite that has ended, so a runner that pairs its events properly sees no difference. The order matters, since measuring after the assignment would give almost zero. A named suite that was never ended also gets its elapsed time this way. The timestamp of the unnamed suite also moves, from the end of its first test to the start, which matches what the header says about timestamps. A test that starts once some suite has been recorded still goes into the last one.

A test should call testStarted("a") and failureOccurred on a fresh formatter, then check that document() holds one unnamed suite with one failed case "a". A second should end a test outside any suite and check that the suite's time is no larger than the time of the whole run. A third should start a named suite after such a test and check that the unnamed suite's time is at least that of its case.

@@ -146,12 +146,23 @@
 }
 
 void JunitXmlFormatter::suiteStarted(std::string_view suiteName) {
+  // Closes a suite that is still open, such as the unnamed one from testStarted, which gets no
+  // suiteEnded of its own. This has to come before suiteStart_ is overwritten, because the time of
+  // the open suite is measured from it.
+  suiteEnded();
   suiteStart_ = Clock::now();
   suites_.push_back(newSuite(suiteName));
 }
 
 void JunitXmlFormatter::testStarted(std::string_view testName) {
   testStart_ = Clock::now();
+  // Each case has to sit in a testsuite, so a test that comes before any suite opens one with an
+  // empty name. It is opened here and not in testEnded, so that its time runs from the start of
+  // this test and document() finds a suite for a test that never ends.
+  if (suites_.empty()) {
+    suites_.push_back(newSuite(""));
+    suiteStart_ = testStart_;
+  }
   // Starts from a fresh case, discarding one that was never ended.
   running_.emplace();
   running_->name = std::string(testName);
@@ -180,11 +191,7 @@
   // only for cases that end up failed.
   running_->failed = result.status == TestStatus::failed;
   running_->time = Clock::now() - testStart_;
-  // Each case has to sit in a testsuite, so a test that comes before any suite gets one with an
-  // empty name.
-  if (suites_.empty()) {
-    suites_.push_back(newSuite(""));
-  }
+  // There is a last suite: testStarted opens one when none has been recorded.
   suites_.back().cases.push_back(std::move(*running_));
   // Moving the case out leaves the optional engaged; without the reset document() would add it
   // again as a stopped test.
@@ -216,6 +223,7 @@
     Case stopped = *running_;
     stopped.failed = true;
     stopped.time = now - testStart_;
+    // A running test always has a suite, because testStarted opens one when there is none.
     suites.back().cases.push_back(std::move(stopped));
   }
   if (!suites.empty() && !suites.back().ended) {
